Clips that reach very far beyond the target can make everything inside them disappear. A node that wants to clip on one axis may pass a rectangle that is huge or infinite along the other, and pushClip can turn it into an empty clip, although it covers the whole target in that direction. Such a clip should cut only at the edges that actually fall inside the surrounding clip, and leave the other sides as open as that clip allows. Clips of ordinary size must keep exactly the pixels they keep today, including the outward rounding and the handling of clips that miss.

pushClip takes a rectangle in design units and has to leave a rectangle of whole pixels on the clip stack. At present it scales each of the four edges, rounds it outwards with std::floor or std::ceil, and casts it to int straight away. Only then does it build an SDL_Rect and have SDL_IntersectRect cut that rectangle down to the outer clip. The numbers are therefore forced into int while they can still lie anywhere, and the step that would bring them into the target comes last.

Two things go wrong in that order. Casting a float to int is undefined when the value does not fit, which happens to any edge beyond roughly 2.1 billion pixels and to any infinite edge. Even when both edges fit, the subtraction x1 - x0 or y1 - y0 can overflow, because the distance between two valid ints can be twice as large as an int can hold. In practice the result is often negative, std::max(0, ...) turns it into 0, and the clip is pushed as empty.

A concrete case is a scale of 2 on a target 788 pixels wide, with x from -1,000,000,000 to 1,000,000,000. The edges become -2,000,000,000 and 2,000,000,000, and both fit in an int. Their difference is 4,000,000,000, which does not. With the usual wraparound it becomes -294,967,296, so the width is 0, SDL_IntersectRect reports no overlap, and a clip that should cover every column lets nothing through.

The interface gives a caller no reason to avoid such rectangles. Renderer promises only that each clip is intersected with the one around it, and Rect stores plain floats without any limit. Passing an enormous extent on the axis that should stay unclipped is a natural way to ask for a clip on the other axis alone, so the renderer is the right place to cope with it.

The cure is to limit the edges to the outer clip while they are still floats, and to round and cast afterwards. Once an edge lies between the outer clip's two sides, the cast is always in range and the difference is at most the outer clip's length. I put this into a small helper, touchedPixels, which handles one axis and returns a PixelSpan. Columns and rows then follow the same rule, and the y flip stays in pushClip, where the target height is known.

I considered clamping the edges to some large fixed bound, such as a billion, and keeping SDL_IntersectRect. That bound would have to be small enough for the subtraction and for the sums of position and size that SDL forms, and the next reader would have to work out why it was chosen. The outer clip is already at hand and is the limit the result must respect anyway. Using it also performs the intersection, so the separate SDL call is no longer needed. Wider integers would not help either, because an infinite edge fits in none of them.

Limiting before rounding has to give the same pixels as rounding before intersecting. It does, because the outer clip's sides are whole numbers: flooring a value that has been raised to a whole number gives the same result as flooring first and raising afterwards, and the same holds for std::ceil and the upper side. Take scale 2, a height of 1400 and y from 100 to 200.25, with no clip around it. The edges are 999.5 and 1200, which today give row 999 and a height of 201. With the new code both edges already lie between 0 and 1400, so the span is again 999 to 1200 and the height is 201.

For the wide rectangle above, the lower edge is raised to 0 and the upper edge is lowered to 788. The width is then 788, which is what the caller means. A rectangle that starts at x 100 and extends to four billion behaves in the same way: its left edge lands on pixel 200, its right edge stops at 788, and 588 columns remain.

Infinite rectangles need one more bit of care. Rect computes getMaxX as origin plus width, so an origin of minus infinity with an infinite width gives NaN for the far edge. std::max and std::min return their first argument when a comparison with NaN is false, so I pass the outer clip's side first in the inner call. A NaN edge then leaves that side at the outer clip's limit. std::clamp would hand the NaN back and bring the undefined cast back with it. The argument order looks arbitrary, so it deserves a comment.

The empty cases have to stay as they are. A rectangle wholly to one side of the outer clip has both of its edges limited to the same side, so its span has length 0. A rectangle with a negative size can end before it begins, and length() turns that into 0 just as the present std::max does. If either axis is empty, I still push the outer clip's corner with zero width and height. Pops stay paired, and a clip nested in an empty one stays empty because its outer span has no length.

Nothing else should have to change. The stack still holds SDL_Rect values with the same meaning, and the code that reads its top probably relies only on a zero width or height to recognise an empty clip. I include <algorithm> directly, since std::min and std::max now carry the logic here. The summary at the top of the file gains a sentence about the order of limiting and rounding, because that order is what keeps the conversion safe.

A test should push the two-billion-wide clip on a 788-pixel target at scale 2 and check that a draw inside it still shows across the full width. It should do the same on the y axis, where the flip swaps the edges, and with an origin of minus infinity and an infinite size. Beside these, it should pin the 999 to 1200 example, a wide clip nested in a narrow one, and a clip that misses its outer clip, so that the ordinary results are held in place too.

@@ -4,13 +4,15 @@
  * waits for those images, then has the queue pass its ready draws to submit. submit sets SDL's
  * clip, blend and filter, moves the geometry onto the kept part of an image where needed, draws
  * it, and counts or records it if an observer is set. Images of queued draws are held as plain
- * pointers, so they must live until flush.
+ * pointers, so they must live until flush. pushClip limits a clip to the one around it before
+ * rounding it to whole pixels, so a clip may reach any distance beyond the target.
  */
 #include "engine/backend/SdlRenderer.h"
 
 #include "engine/backend/KeptPart.h"
 #include "engine/backend/SdlTexture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -18,6 +20,27 @@
 namespace {
 // a colour fill: every pixel of it is what the vertex colours say
 const TextureCoverage kFill{{0, 0, 1, 1}, {0, 0, 1, 1}};
+
+// the pixels along one axis from `begin` up to, but not including, `end`
+struct PixelSpan {
+    int begin;
+    int end;
+
+    int length() const { return std::max(0, end - begin); }
+};
+
+// The pixels of `outer` that the stretch from `low` to `high` touches, even in part. The edges are
+// limited to `outer` while they are still floats: a huge or infinite one does not fit an int, and
+// the distance between two that fit may not.
+PixelSpan touchedPixels(float low, float high, PixelSpan outer) {
+    const float first = static_cast<float>(outer.begin);
+    const float last = static_cast<float>(outer.end);
+    // std::max and std::min return their first argument when the second is NaN (the far edge of a
+    // rect from minus infinity with an infinite size), so such an edge leaves its side open.
+    const float from = std::min(std::max(first, low), last);
+    const float to = std::max(std::min(last, high), first);
+    return {static_cast<int>(std::floor(from)), static_cast<int>(std::ceil(to))};
+}
 }
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, int pixelWidth, int pixelHeight, float scale, bool cut)
@@ -139,19 +162,20 @@
 // ---- clipping ------------------------------------------------------------------------------
 
 void SdlRenderer::pushClip(const Rect& worldRect) {
+    const SDL_Rect outer = clips_.empty() ? SDL_Rect{0, 0, pixelWidth_, pixelHeight_} : clips_.back();
     // Edges round outwards so that partly covered pixels stay in, and the flip makes the top row
     // come from the largest y. With scale 2 and height 1400, y from 100 to 200.25 gives rows
-    // floor(999.5) = 999 to 1200, a height of 201.
-    const int x0 = static_cast<int>(std::floor(worldRect.getMinX() * scale_));
-    const int x1 = static_cast<int>(std::ceil(worldRect.getMaxX() * scale_));
-    const int y0 = static_cast<int>(std::floor(static_cast<float>(pixelHeight_) - worldRect.getMaxY() * scale_));
-    const int y1 = static_cast<int>(std::ceil(static_cast<float>(pixelHeight_) - worldRect.getMinY() * scale_));
-    SDL_Rect rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-    const SDL_Rect outer = clips_.empty() ? SDL_Rect{0, 0, pixelWidth_, pixelHeight_} : clips_.back();
-    SDL_Rect inner;
+    // floor(999.5) = 999 to 1200, a height of 201. On a target 788 wide, x from minus to plus a
+    // billion gives columns 0 to 788.
+    const float height = static_cast<float>(pixelHeight_);
+    const PixelSpan columns = touchedPixels(worldRect.getMinX() * scale_, worldRect.getMaxX() * scale_,
+                                            {outer.x, outer.x + outer.w});
+    const PixelSpan rows = touchedPixels(height - worldRect.getMaxY() * scale_, height - worldRect.getMinY() * scale_,
+                                         {outer.y, outer.y + outer.h});
+    SDL_Rect inner{columns.begin, rows.begin, columns.length(), rows.length()};
     // A clip that misses the outer one is still pushed, as an empty rect, so that pops stay paired
     // and clips nested in it are empty too.
-    if (!SDL_IntersectRect(&rect, &outer, &inner)) inner = {outer.x, outer.y, 0, 0};
+    if (inner.w == 0 || inner.h == 0) inner = {outer.x, outer.y, 0, 0};
     clips_.push_back(inner);
 }
 
